The display gate tests let some wrong results through. In the plain look-up cases, a kind that should offer nothing still passes when the gate offers some unexpected code, and in both tables of filtr cases a stray code next to the right one goes unnoticed. Make these cases compare everything that was offered with what is expected. Also cover results 15 and 16 above the best beside list hits, the senses next to 300 in a plain look-up, and fit1 itself: the last field of its promoted rows, a repeated run, and a held-back hit.

The main weakness is in the check of offered codes for plain look-ups. The comment above it says that a case with an empty offered code expects no flag-1 row at all. The predicate, however, asks for a row with `r.flag == 1 && r.code == c.offered`. When `c.offered` is the empty string, it finds a row only if that row's own code is empty too, which is the very thing the comment sets aside.

Kind 10 shows the effect. It is meant to be held back without an offer, so its expected code is empty. Suppose `filtr` wrongly recorded a row with flag 1 and code "q". Under the present lines `any` compares "q" with "", finds nothing, and `offered` is false. The expected value `*c.offered != '\0'` is false as well, so the check passes. If I gather the flag-1 codes instead, the result is a set holding "q", the expected set is empty, and the case fails as it should.

The distance table already handles the empty case, because its predicate accepts any flag-1 row when `c.offered` is empty. Its gap is on the other side. When a code is expected, the check asks only whether that code is present. If a result 14 above the best produced both "14" and "0", the present check would still be satisfied, although the comment promises exactly the code given. With sets, {"0", "14"} differs from {"14"} and the case fails. The plain look-up check has this gap too.

I could repair the plain predicate by copying the extra condition from the distance table, but that would leave the stray-code gap in both places and keep two versions of the same logic. A small helper, `offered_codes`, that reads the flag-1 rows of `fli` answers the real question once. A second one, `expected_offer`, turns a case's code into a set, so an empty code means nothing offered. Both loops then end in one comparison, and gtest prints the two sets on failure, which says more than a pair of booleans.

I choose a set rather than a vector on purpose. A vector would also pin the order of the rows and how often a code is recorded, and nothing I know of the gate promises either. `CodeRow` holds only a flag and a code, so the set of flag-1 codes is what a user can be offered. An erroneous row whose code is empty is still caught, because a set holding the empty string is not an empty set.

The distance table lacks a case that combines list hits with a result far from the best. The table has a best result beside list hits, which is only offered, and 15 and 16 without list hits. Adding 15 and 16 with `list_hits` true pins that the limit stays where it is: 15 gives "15" and 16 gives no offer, and neither passes. List hits make the gate stricter for the best result, so I expect them to leave the outer limit alone. That is an inference from the existing cases, not something I have read in `filtr`.

For `qunp`, the plain rows cover 2, 300 and 400, and the row for 300 is named as dropping 300 and up. A comparison that dropped everything above 2 except 400 would pass these rows, and so would one that dropped only 300 itself. Sense 299 should come back as 299, and sense 301 should give no value. These two sit on either side of the named limit and make its wording testable. I do not touch the range just below 400, since 400 is a separate whole-article case and the rows do not say more about its surroundings.

The rest concerns `fit1`, which is documented as promoting passing `f4` hits by 20, while `qunp` gives the last field of a promoted hit or nothing when it is not promoted. Testing `qunp` alone does not show that `fit1` uses its answer. So I give `fit1` three kind-16 hits on separate lines with last fields 2, 300 and 400. The rows with 2 and 400 should gain kind-36 copies with the same last field, and the one with 300 should gain none, so `f4` goes from three rows to five. Keeping the lines distinct means that no hit can be taken for another's copy.

A repeated run matters because `f4` survives into the next query for code queries, so promoted rows can still be there when `fit1` runs again. Two plain hits should make four rows after the first run, and still four after the second. I put both markers back before each run, so that the second starts from the same state, and check that both are cleared each time. That `fit1` recognises a copy made by an earlier run is what this test pins down. I infer that behaviour from the need to promote a hit once, so it still has to be confirmed by running it.

The last new case is a hit that the gate holds back. I use the flag of one list, `flag_s`, with a kind-18 hit, which belongs to another list. As far as I know, `filtr` refuses this combination without any marker being set, so the result does not depend on when `fit1` clears `endret0`. A plain look-up with a list hit would raise that question, and I prefer a case that avoids it. The check is simply that no kind-38 row appears.

I leave the return value of `fit1` out of the new cases. It is the flag of the output run and has nothing to do with which rows are promoted, so asserting it here would tie these tests to a second matter. Setting `nb` to 90 gives each session a best score, since that table is seeded at start-up in the program and a bare `Session` would have it empty.

Only the tests change, and the gate keeps its behaviour. The helpers need `<set>` and `<string>`, and the opening comment has to mention that they now also gather codes, because it currently describes them as building query states. `Session` is not safe to return by value, as its file cache forbids copying, so each `fit1` case sets up its own session in place instead of going through a factory function. If one of the stricter comparisons fails, I would look first at whether the gate or the comment is wrong before relaxing anything.

@@ -3,11 +3,14 @@
  * codes in fli: flag 1 for a code offered to the user, flag 0 for a list shown directly. qunp
  * picks the last field of a promoted hit, or none. fit1 promotes hits in f4 and clears the endret
  * entries. The helpers build the two query states the cases need, a plain look-up (v = 1) and an
- * analysis (level 1).
+ * analysis (level 1), and gather the codes that were offered and those a case expects.
  */
 #include "shell/display_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace velimora {
 namespace {
@@ -23,6 +26,21 @@
   q.level = 1;
   q.mode = mode;
   return q;
+}
+
+// The codes offered so far: those of the flag-1 rows in fli.
+std::set<std::string> offered_codes(const Session& s) {
+  std::set<std::string> codes;
+  for (const CodeRow& r : s.q.fli) {
+    if (r.flag == 1) codes.insert(r.code);
+  }
+  return codes;
+}
+
+// What a case expects to be offered: its one code, or nothing when the code is empty.
+std::set<std::string> expected_offer(const std::string& code) {
+  if (code.empty()) return {};
+  return {code};
 }
 
 // Kind 16 passes. Kinds 11, 14, 17 and 18 are held back and offer the codes o, n, s and y, and
@@ -42,8 +60,7 @@
     EXPECT_EQ(filtr(s, plain_lookup(), c.kind, -1), c.passes) << c.kind;
     // A case with an empty offered code expects no flag-1 row at all, rather than a row with an
     // empty code.
-    bool offered = s.q.fli.any([&](const CodeRow& r) { return r.flag == 1 && r.code == c.offered; });
-    EXPECT_EQ(offered, *c.offered != '\0') << c.kind;
+    EXPECT_EQ(offered_codes(s), expected_offer(c.offered)) << c.kind;
   }
 }
 
@@ -75,6 +92,8 @@
       {"near the best is offered", 14, false, false, "14"},
       {"15 above the best is still offered", 15, false, false, "15"},
       {"too far is rejected", 16, false, false, ""},
+      {"15 above beside list hits is still offered", 15, true, false, "15"},
+      {"too far beside list hits is rejected", 16, true, false, ""},
   };
   for (const auto& c : kCases) {
     Session s;
@@ -83,10 +102,7 @@
     if (c.list_hits) s.q.f4.add({11, 'o', 1, 1, 0});
     EXPECT_EQ(filtr(s, analysis(), 9, c.x), c.passes) << c.name;
     // Offered: exactly the code given, or none at all.
-    bool offered = s.q.fli.any([&](const CodeRow& r) {
-      return r.flag == 1 && (*c.offered == '\0' || r.code == c.offered);
-    });
-    EXPECT_EQ(offered, *c.offered != '\0') << c.name;
+    EXPECT_EQ(offered_codes(s), expected_offer(c.offered)) << c.name;
   }
 }
 
@@ -114,7 +130,9 @@
   } kCases[] = {
       {"whole article kept", 0, 1, 0, 16, 0, 400, 400},
       {"plain keeps the sense", 0, 1, 0, 16, 0, 2, 2},
+      {"plain keeps the sense just below 300", 0, 1, 0, 16, 0, 299, 299},
       {"plain drops 300 and up", 0, 1, 0, 16, 0, 300, {}},
+      {"plain drops the sense just above 300", 0, 1, 0, 16, 0, 301, {}},
       {"Finnish in T keeps", 0, 1, 4, 16, 0, 3, 3},
       {"full articles show all", 0, 1, 1, 16, 0, 3, 0},
       {"code query keeps", 0, 0, 1, 11, 1, 3, 3},
@@ -152,5 +170,49 @@
   EXPECT_EQ(fit1(s, q), 1);  // articles as they are
 }
 
+// The last field of a promoted row is the one qunp picks for a plain look-up: 2 and 400 are kept,
+// and the hit with 300, for which qunp gives none, gets no kind-36 copy.
+TEST(Fit1, PromotedRowsTakeTheLastFieldFromQunp) {
+  Session s;
+  s.q.nb.set(90);
+  s.q.f4.add({16, 't', 2, 7, 2});
+  s.q.f4.add({16, 't', 2, 8, 300});
+  s.q.f4.add({16, 't', 2, 9, 400});
+  s.q.endret0.add();
+  s.q.endret2.add();
+  fit1(s, plain_lookup());
+  EXPECT_EQ(s.q.f4.size(), 5u);
+  EXPECT_TRUE(s.q.f4.any([](const HitRow& r) { return r == HitRow{36, 't', 2, 7, 2}; }));
+  EXPECT_TRUE(s.q.f4.any([](const HitRow& r) { return r == HitRow{36, 't', 2, 9, 400}; }));
+  EXPECT_FALSE(s.q.f4.any([](const HitRow& r) { return r.code == 36 && r.line == 8; }));
+}
+
+// The first run gives both hits a kind-36 copy. The second finds the copies and adds none.
+TEST(Fit1, RepeatedRunPromotesNoHitTwice) {
+  Session s;
+  s.q.nb.set(90);
+  s.q.f4.add({16, 't', 2, 7, 1});
+  s.q.f4.add({16, 't', 2, 8, 2});
+  for (int run = 1; run <= 2; ++run) {
+    s.q.endret0.add();
+    s.q.endret2.add();
+    fit1(s, plain_lookup());
+    EXPECT_EQ(s.q.f4.size(), 4u) << run;
+    EXPECT_FALSE(s.q.endret0.present()) << run;
+    EXPECT_FALSE(s.q.endret2.present()) << run;
+  }
+}
+
+// With the code of list s chosen, filtr holds back a kind-18 hit, so it gets no kind-38 copy.
+TEST(Fit1, HeldBackHitIsNotPromoted) {
+  Session s;
+  s.q.nb.set(90);
+  s.q.f4.add({18, 'i', 1, 5, 0});
+  QueryState q;
+  q.flag_s = true;
+  fit1(s, q);
+  EXPECT_FALSE(s.q.f4.any([](const HitRow& r) { return r.code == 38; }));
+}
+
 }  // namespace
 }  // namespace velimora
